The truncated-image check in the datafile test accepts almost anything. It passes if no truncated image ever loads a member, and it never looks at the bytes of a member that does load. It should fail when a loaded member's contents are wrong, when an unloaded record still holds data, or when members whose stored bytes survive the cut are lost. Otherwise a regression in handling damaged datafiles goes unnoticed.

The loop over truncated images mounts the first n bytes of image for every n below image.size(), then checks each record with one condition: either f->loaded is 0, or the record's name with "+" appears in loaded. That condition is only an upper bound on which names may load. A Vfs that rejected every truncated image, or returned records that were all unloaded, would satisfy it at every length. It also ignores size and data, so a member that loads with the wrong bytes passes as long as its name is allowed.

Two examples show the gap. Suppose a cut image returned tiny as loaded with size 2 and the bytes "de" before its tail. Today "tiny+" is found in loaded and the check passes. With the new check the record is compared with held, where tiny is "def", and the size mismatch fails it. Now take n equal to image.size() - stream.size(), where only the compressed stream at the end is gone. If every record came back unloaded, today's condition would be true for each of them. The new expectation asks for the whole image's list with only "packed+" turned into "packed-", so it fails on "seven-" at once.

The byte comparison already exists for the whole image: size must match, and data must be the content plus VFS_TAIL_BYTES zeros, or empty when the record isn't loaded. I move that expression into a small local lambda, holds, and use it in both loops so the two can't drift apart. For a truncated image the expected content is held[i] when the record is loaded and an empty string otherwise, which also pins that an unloaded record keeps neither size nor data. I look records up by index, because the header promises directory order, and I assert that there are no more records than held has strings before indexing into it. The name check stays, because held is also empty for members that must never load.

I could compute for every n exactly which members should be loaded, but that would repeat the reader's bounds logic in the test, and "Seven" takes its contents from an earlier entry, which makes its own range misleading. One threshold is enough: from image.size() - stream.size() on, the plain stored bytes are all present and packed still misses at least its last byte, since it ends where the image ends. Below that length I don't state which members must load, only that whatever does load is complete.

At n = 0 there are probably no records at all, so the inner loop simply has nothing to compare. The comparison against the expected list runs only from the threshold up to image.size() - 1, and the full length is already covered by the earlier whole-image check. No mount is added, so the sequence of captured messages that the test compares later is unaffected.

@@ -89,10 +89,10 @@
   ASSERT_EQ(Records(vfs), loaded);
   // Exactly the member's bytes and a zero tail; nothing in a record not loaded.
   const std::string held[] = {"0123456", "0123456", "", "def", std::string(100, 'x'), "", "", "", "", "", "", "89abcdef"};
-  for (size_t i = 0; i < std::size(held); ++i) {
-    const VfsFile& f = *vfs.files[i];
-    EXPECT_TRUE(f.size == held[i].size() && f.data == Bytes(f.loaded ? held[i] + std::string(VFS_TAIL_BYTES, 0) : "")) << i;
-  }
+  const auto holds = [](const VfsFile& f, const std::string& content) {
+    return f.size == content.size() && f.data == Bytes(f.loaded ? content + std::string(VFS_TAIL_BYTES, 0) : "");
+  };
+  for (size_t i = 0; i < std::size(held); ++i) EXPECT_TRUE(holds(*vfs.files[i], held[i])) << i;
   // Find takes the exact name before an earlier record it begins, else the first record it begins.
   EXPECT_TRUE(vfs.Find("TINY") == vfs.files[3].get() && vfs.Find("tiny_") == vfs.files[2].get());
   EXPECT_TRUE(vfs.Find("") == vfs.files[0].get() && !vfs.Find("tiny_bad.bak") && !vfs.Find("iny"));
@@ -117,10 +117,22 @@
     EXPECT_EQ(Records(vfs), (std::vector<std::string>{"good+"})) << length;
   }
   EXPECT_TRUE(vfs.MountImage(RawDatafile({StoredEntry("good", data, 0, 8)}, data, 100000)) && vfs.Count() == 0);
-  // Truncated images of every length: nothing loads that the whole image doesn't load.
+  // Truncated images of every length: nothing loads that the whole image doesn't load, and what loads is complete.
+  // While the cut only shortens the stream at the end, packed is the one member lost.
+  std::vector<std::string> withoutPacked = loaded;
+  std::replace(withoutPacked.begin(), withoutPacked.end(), std::string("packed+"), std::string("packed-"));
+  const size_t streamStart = image.size() - stream.size();
   for (size_t n = 0; n < image.size(); ++n) {
     vfs.MountImage(std::vector<uint8_t>(image.begin(), image.begin() + n));
-    for (const auto& f : vfs.files) EXPECT_TRUE(!f->loaded || std::count(loaded.begin(), loaded.end(), f->name + "+")) << n;
+    ASSERT_LE(vfs.files.size(), std::size(held)) << n;
+    for (size_t i = 0; i < vfs.files.size(); ++i) {
+      const VfsFile& f = *vfs.files[i];
+      EXPECT_TRUE(!f.loaded || std::count(loaded.begin(), loaded.end(), f.name + "+")) << n;
+      EXPECT_TRUE(holds(f, f.loaded ? held[i] : "")) << n << " " << f.name;
+    }
+    if (n >= streamStart) {
+      EXPECT_EQ(Records(vfs), withoutPacked) << n;
+    }
   }
 
   // Failed mounts show their message and leave the vfs closed; over the budget nothing is read.
